The pending-change tests settle an interrupted change only by loading the database. Commands go through ChangeJournal, and nothing here runs its begin() or apply(), although they move and delete users' record files. Please test that begin() settles the same interrupted changes as a load, that apply() carries out a move, a delete and a catalogue rename, also after a half-done move, and that a move whose target name for the file list or info file is taken leaves the disk and comments in place. The tests should also check which Photos files remain, not just count them, and check isNamedByPendingChange around a live change.

loadSettlesWhatAKillLeft builds a sample database, adds two comments, writes PendingChange.dat, replays the steps a killed process finished, and calls Database::load. It then checks the loaded disks, the comment keys and the leftover Photos files. Everything it proves about settling, it proves through a load. liveChangeIsLeftAlone also reaches the journal only through a load.

A load is only one of two ways into that code. ChangeJournal documents that whoever takes the lock next settles an interrupted change first, and that this may be a load or a command. A command calls begin(), which takes the lock and settles, and then apply(), which runs the new change to its end or undoes it. These are the calls that rename and delete real record files, so they deserve direct tests beside the load.

The simplest strong test of begin() uses the rows that already exist. Each row gives a change, the steps done before the kill, and the disk key where Photos must end up. That expectation does not depend on who does the settling, so commandSettlesWhatAKillLeft_data can call loadSettlesWhatAKillLeft_data. A second table would say the same thing twice and could drift from the first, whereas with a shared one any later row covers both paths.

To share the rows, the staging has to leave the body of the load test. I split it into writeCommentedSample, which creates the database and its two comments, and leaveKilledChange, which writes the record and replays the steps. They are separate because a test of apply() on a clean database needs the first without the second. Both return bool, and the tests wrap them in QVERIFY. The alternative is void helpers with QVERIFY inside, but a failure there returns only from the helper, and the test would run on against a half-built database.

The checks become functions that return values: storedKeys and photosFiles read the database, while expectedKeys and expectedPhotosFiles derive the expectation from photosKey. Each test compares them with QCOMPARE, so a failure is reported at a line of the test that failed.

While moving the leftover check I also want to tighten it. Today it adds up the names matching Photos* in the root and in Holidays and compares the total with 3 or 0. A total cannot tell where the files are: two at the root and one in Holidays also make 3. It also never looks into Trips, so for the renamed catalogue it only shows that the old places are empty.

Take the row "move, file list moved", where Photos.f is at the root before the load. The present check expects 3. The new one expects exactly Holidays/Photos.f, Holidays/Photos.i and Holidays/Photos.t, so a file left at the root or missing from Holidays is named in the failure. For "catalogue, folder renamed", photosKey is Trips\Photos\. The present check expects 0, and the new one expects Trips/Photos.f, Trips/Photos.i and Trips/Photos.t and nothing elsewhere. No case is loosened: an empty photosKey still requires an empty result, which also rules out a stray Photos.i.deleted. The order of the names is stable, because the folders are visited in a fixed order and QDir sorts by name.

For apply() I use the three constants kMove, kDelete and kRename on an intact database. They should end at .\Photos\, with no disk, and at Trips\Photos\. The result must have applied set, pending clear and an empty error, because error also carries what is left to do after a change that did apply. The record must be gone, and the comment keys and files must match the same derived expectations as in the settle tests.

The same three changes should also work after a kill, since that is what a user meets when the next thing run is a command and not a load. The afterKill rows leave kMove with only Photos.f moved. begin() then has to bring that file back, and apply() starts from a whole record. If begin() skipped the settling, a delete or a catalogue rename would leave Photos.f at the root, and photosFiles would show it.

After the journal goes out of scope, the apply test loads the database once. The scope matters, because the journal holds PendingChange.lock while it lives, and FileLock warns against taking the same lock twice in one process. The load must ask nothing and find 2 disks after a delete and 3 otherwise, which are the numbers the load test already relies on.

The failure side needs a refusal that does not depend on permissions, because a test run as root would ignore those. The journal promises never to rename over an existing file, so a foreign file under a target name does the job. With Photos.f taken, the first rename in kMove's order is refused. With Photos.i taken, Photos.f comes earlier in that order and may have to be brought back. In both rows the foreign file must keep its bytes, the three record files must be in Holidays, and the comments must keep their old keys.

I do not want that test to demand more than the interface promises. Result says that pending means the change is kept in PendingChange.dat, so I compare result.pending with the existence of that file instead of fixing either value. I also do not load the database there, because how the loader treats a lone foreign Photos.i is another subject.

isNamedByPendingChange is what lets a loader leave a record alone instead of offering to delete it as corrupt. liveChangeIsLeftAlone already has the right situation, with a half-done move whose lock is held. There the source and the target of kMove must both be named, and Holidays\Videos must not be. Once the next load has rolled the move back, neither name may be reported any longer, otherwise a record that is really corrupt could be passed over in silence.

I leave out begin() against a lock that another holder keeps. It waits a while before giving up, and a test would have to sit through that wait. The existing comments need care as well: the introduction should mention the journal, and the remark on Q_DECLARE_METATYPE names only the load test as the user of the PendingChange column, which stops being accurate. The program itself stays as it is, since every new expectation follows from what the journal already documents or from what the load rows already require.

@@ -6,7 +6,9 @@
  * change's steps already done by hand. Database::load must then bring files, disks and comment
  * keys wholly to before or wholly to after the change, delete the record and ask nothing. A record
  * whose lock another holder keeps is left alone, and an unreadable one is set aside with one
- * message.
+ * message. ChangeJournal, which the commands use, is also run directly: begin() must settle the
+ * same interrupted changes, and apply() must carry a change out whole or, when a target file name
+ * is taken, leave the disk and its comments where they were.
  */
 #include "ScriptedPrompt.h"
 #include "TestFiles.h"
@@ -23,8 +25,8 @@
 using namespace dovrin;
 using dovrin::test::ScriptedPrompt;
 
-// Lets PendingChange serve as a QTest data column, so loadSettlesWhatAKillLeft_data can store it
-// and loadSettlesWhatAKillLeft can fetch it with QFETCH.
+// Lets PendingChange serve as a QTest data column, so the _data functions of the settle and apply
+// tests can store it and the tests can fetch it with QFETCH.
 Q_DECLARE_METATYPE(PendingChange)
 
 namespace {
@@ -54,6 +56,85 @@
 // suffix line is rejected for this kind.
 const PendingChange kRename = change(PendingChange::Kind::RenameCatalogue, "Holidays", "Trips", {});
 
+// Writes the sample database and two comments; false when a comment could not be stored.
+bool writeCommentedSample(const QString& root)
+{
+    test::writeSampleDatabase(root);
+    CommentStore store{DatabaseFolder(root)};
+    // The first comment lies under the changing disk, so its key must follow the disk or vanish
+    // with it. The second lies outside every change and must come through untouched.
+    return store.set(QStringLiteral("Holidays\\Photos\\Games\\"), QStringLiteral("games")) &&
+           store.set(QStringLiteral(".\\Loose\\a.txt"), QStringLiteral("other"));
+}
+
+// Leaves the database as a process killed during the change would: the record is on disk and the
+// steps in `done` are carried out. A "comments" step renames the keys in the store, and every
+// other step moves or removes one file. False when a step could not be replayed.
+bool leaveKilledChange(const QString& root, const PendingChange& killed, const QStringList& done)
+{
+    test::writeFile(root + QStringLiteral("PendingChange.dat"), formatPendingChange(killed));
+    CommentStore store{DatabaseFolder(root)};
+    for (const QString& step : done) {
+        if (step == u"comments") {
+            if (!store.renameKeys(killed.fromKey(), killed.toKey()))
+                return false;
+            continue;
+        }
+        // section(u'>', 0, 0) is the text before '>', and section(u'>', 1) is everything after it.
+        // "Holidays/Photos.t>" gives an empty target, so the file is removed instead of renamed.
+        const QString from = root + step.section(u'>', 0, 0);
+        const QString to = step.section(u'>', 1);
+        if (!(to.isEmpty() ? QFile::remove(from) : QDir().rename(from, root + to)))
+            return false;
+    }
+    return true;
+}
+
+// The keys of the comment store, in store order.
+QStringList storedKeys(const QString& root)
+{
+    const CommentStore store{DatabaseFolder(root)};
+    QStringList keys;
+    for (const CommentEntry& e : store.entries())
+        keys << e.key;
+    return keys;
+}
+
+// The keys the two sample comments must have when the disk ends at photosKey (empty: gone). The
+// disk's comment keeps its line, so it comes first, e.g. "Trips\\Photos\\Games\\".
+QStringList expectedKeys(const QString& photosKey)
+{
+    QStringList keys{".\\Loose\\a.txt"};
+    if (!photosKey.isEmpty())
+        keys.prepend(photosKey + QStringLiteral("Games\\"));
+    return keys;
+}
+
+// Everything named Photos* in the folders the changes touch, relative to the root. The pattern
+// also catches a stray Photos.i.deleted.
+QStringList photosFiles(const QString& root)
+{
+    QStringList files;
+    for (const QString& folder :
+         {QString(), QStringLiteral("Holidays/"), QStringLiteral("Trips/")}) {
+        for (const QString& name : QDir(root + folder).entryList({"Photos*"}))
+            files << folder + name;
+    }
+    return files;
+}
+
+// What photosFiles must return when the disk ends at photosKey: its three files or nothing.
+QStringList expectedPhotosFiles(const QString& photosKey)
+{
+    if (photosKey.isEmpty())
+        return {};
+    QString base = photosKey.chopped(1);
+    base.replace(u'\\', u'/');
+    if (base.startsWith(u"./"))
+        base.remove(0, 2);
+    return {base + QStringLiteral(".f"), base + QStringLiteral(".i"), base + QStringLiteral(".t")};
+}
+
 } // namespace
 
 class TestPendingChange : public QObject
@@ -65,6 +146,12 @@
     void parse();
     void loadSettlesWhatAKillLeft_data();
     void loadSettlesWhatAKillLeft();
+    void commandSettlesWhatAKillLeft_data();
+    void commandSettlesWhatAKillLeft();
+    void applyRunsAWholeChange_data();
+    void applyRunsAWholeChange();
+    void refusedMoveIsUndone_data();
+    void refusedMoveIsUndone();
     void liveChangeIsLeftAlone();
 };
 
@@ -135,7 +222,8 @@
 
 // Moves that were cut off after one or two of their three files went back to Holidays\\Photos\\,
 // and moves with all three files moved end at .\\Photos\\. A delete ends with the disk gone at
-// every stage, and a rename ends wherever the folder already is.
+// every stage, and a rename ends wherever the folder already is. commandSettlesWhatAKillLeft runs
+// on the same rows.
 void TestPendingChange::loadSettlesWhatAKillLeft_data()
 {
     QTest::addColumn<PendingChange>("change");
@@ -179,27 +267,8 @@
     QFETCH(QString, photosKey);
     QTemporaryDir dir;
     const QString root = dir.path() + u'/';
-    test::writeSampleDatabase(root);
-    CommentStore store{DatabaseFolder(root)};
-    // This comment lies under the changing disk, so its key must follow the disk or vanish with
-    // it.
-    QVERIFY(store.set(QStringLiteral("Holidays\\Photos\\Games\\"), QStringLiteral("games")));
-    // This comment lies outside the change and must come through untouched.
-    QVERIFY(store.set(QStringLiteral(".\\Loose\\a.txt"), QStringLiteral("other")));
-    test::writeFile(root + QStringLiteral("PendingChange.dat"), formatPendingChange(change));
-    // Replays the steps the killed process finished. A "comments" step renames the keys in the
-    // store, and every other step moves or removes one file.
-    for (const QString& step : done) {
-        if (step == u"comments") {
-            QVERIFY(store.renameKeys(change.fromKey(), change.toKey()));
-            continue;
-        }
-        // section(u'>', 0, 0) is the text before '>', and section(u'>', 1) is everything after it.
-        // "Holidays/Photos.t>" gives an empty target, so the file is removed instead of renamed.
-        const QString from = root + step.section(u'>', 0, 0);
-        const QString to = step.section(u'>', 1);
-        QVERIFY(to.isEmpty() ? QFile::remove(from) : QDir().rename(from, root + to));
-    }
+    QVERIFY(writeCommentedSample(root));
+    QVERIFY(leaveKilledChange(root, change, done));
 
     ScriptedPrompt prompt;
     Database database(prompt);
@@ -216,23 +285,107 @@
     // Disk paths have no trailing backslash, hence chopped(1): ".\\Photos\\" is looked up as
     // ".\\Photos".
     QVERIFY(photosKey.isEmpty() || loaded.contains(photosKey.chopped(1)));
-    QStringList expected{".\\Loose\\a.txt"};
-    // The moved comment is expected first, e.g. "Trips\\Photos\\Games\\", because the whole list
-    // of entries() is compared in order.
-    if (!photosKey.isEmpty())
-        expected.prepend(photosKey + QStringLiteral("Games\\"));
-    QStringList stored;
-    for (const CommentEntry& e : store.entries())
-        stored << e.key;
-    QCOMPARE(stored, expected);
-    // Nothing of the record is left anywhere else.
-    const QStringList leftovers = QDir(root).entryList({"Photos*"}, QDir::Files) +
-                                  QDir(root + QStringLiteral("Holidays")).entryList({"Photos*"});
-    // Three Photos files are found when the disk ends at the root or back in Holidays. A deleted
-    // disk or one under Trips leaves none in either folder, and the pattern also catches a stray
-    // Photos.i.deleted.
-    QCOMPARE(leftovers.size(),
-             photosKey == u".\\Photos\\" || photosKey.startsWith(u"Holidays") ? 3 : 0);
+    QCOMPARE(storedKeys(root), expectedKeys(photosKey));
+    // The record's files are all in the one place, and nothing of it is left anywhere else.
+    QCOMPARE(photosFiles(root), expectedPhotosFiles(photosKey));
+}
+
+// Where a killed change ends does not depend on who settles it, so the rows are those of the load.
+void TestPendingChange::commandSettlesWhatAKillLeft_data()
+{
+    loadSettlesWhatAKillLeft_data();
+}
+
+// A command that comes before the next load settles the change in begin(), without a Database.
+void TestPendingChange::commandSettlesWhatAKillLeft()
+{
+    QFETCH(PendingChange, change);
+    QFETCH(QStringList, done);
+    QFETCH(QString, photosKey);
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    QVERIFY(writeCommentedSample(root));
+    QVERIFY(leaveKilledChange(root, change, done));
+
+    ChangeJournal journal{DatabaseFolder(root)};
+    QVERIFY2(journal.begin(), qPrintable(journal.error()));
+    QVERIFY(!QFile::exists(root + QStringLiteral("PendingChange.dat")));
+    QCOMPARE(storedKeys(root), expectedKeys(photosKey));
+    QCOMPARE(photosFiles(root), expectedPhotosFiles(photosKey));
+}
+
+void TestPendingChange::applyRunsAWholeChange_data()
+{
+    QTest::addColumn<PendingChange>("change");
+    QTest::addColumn<bool>("afterKill"); // an earlier move was killed after its first file
+    QTest::addColumn<QString>("photosKey");
+    QTest::newRow("move") << kMove << false << ".\\Photos\\";
+    QTest::newRow("delete") << kDelete << false << "";
+    QTest::newRow("catalogue") << kRename << false << "Trips\\Photos\\";
+    // begin() must bring Photos.f back first, or the new change would miss it.
+    QTest::newRow("move after a kill") << kMove << true << ".\\Photos\\";
+    QTest::newRow("delete after a kill") << kDelete << true << "";
+    QTest::newRow("catalogue after a kill") << kRename << true << "Trips\\Photos\\";
+}
+
+// Runs a change as a command does, then loads the database it leaves.
+void TestPendingChange::applyRunsAWholeChange()
+{
+    QFETCH(PendingChange, change);
+    QFETCH(bool, afterKill);
+    QFETCH(QString, photosKey);
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    QVERIFY(writeCommentedSample(root));
+    if (afterKill)
+        QVERIFY(leaveKilledChange(root, kMove, QStringList{"Holidays/Photos.f>Photos.f"}));
+    {
+        // The journal holds the lock while it lives, so it must be gone before the load.
+        ChangeJournal journal{DatabaseFolder(root)};
+        QVERIFY2(journal.begin(), qPrintable(journal.error()));
+        const ChangeJournal::Result result = journal.apply(change);
+        QVERIFY2(result.applied, qPrintable(result.error));
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error)); // nothing left to do
+        QVERIFY(!result.pending);
+    }
+    QVERIFY(!QFile::exists(root + QStringLiteral("PendingChange.dat")));
+    QCOMPARE(storedKeys(root), expectedKeys(photosKey));
+    QCOMPARE(photosFiles(root), expectedPhotosFiles(photosKey));
+
+    ScriptedPrompt prompt;
+    Database database(prompt);
+    database.load(DatabaseFolder(root));
+    QVERIFY2(prompt.requests().isEmpty(), qPrintable(prompt.texts().join(u'\n')));
+    QCOMPARE(database.disks().count(), photosKey.isEmpty() ? 2 : 3);
+}
+
+void TestPendingChange::refusedMoveIsUndone_data()
+{
+    QTest::addColumn<QString>("taken"); // the target name that a foreign file already has
+    QTest::newRow("file list") << "Photos.f";
+    // The file list comes before the info file in kMove, so it may have to come back.
+    QTest::newRow("info file") << "Photos.i";
+}
+
+// A move never replaces a file: it fails, and the disk and its comments stay where they were.
+void TestPendingChange::refusedMoveIsUndone()
+{
+    QFETCH(QString, taken);
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    QVERIFY(writeCommentedSample(root));
+    test::writeFile(root + taken, "foreign");
+
+    ChangeJournal journal{DatabaseFolder(root)};
+    QVERIFY2(journal.begin(), qPrintable(journal.error()));
+    const ChangeJournal::Result result = journal.apply(kMove);
+    QVERIFY(!result.applied);
+    QVERIFY(!result.error.isEmpty());
+    // The result tells truly whether the record was kept for the next start.
+    QCOMPARE(QFile::exists(root + QStringLiteral("PendingChange.dat")), result.pending);
+    QCOMPARE(test::readFile(root + taken), QByteArray("foreign"));
+    QCOMPARE(photosFiles(root), QStringList{taken} + expectedPhotosFiles(kMove.fromKey()));
+    QCOMPARE(storedKeys(root), expectedKeys(kMove.fromKey()));
 }
 
 // A record whose lock is held must be neither settled nor reported, and the next load without the
@@ -258,12 +411,19 @@
         QVERIFY(QFile::exists(root + QStringLiteral("PendingChange.dat")));
         QVERIFY(prompt.requests().isEmpty()); // no "Disk corrupt!" for the record in flight
         QCOMPARE(database.disks().count(), 2);
+        // The change names its source and its target, and no other disk.
+        QVERIFY(isNamedByPendingChange(DatabaseFolder(root), kMove.from));
+        QVERIFY(isNamedByPendingChange(DatabaseFolder(root), kMove.to));
+        QVERIFY(!isNamedByPendingChange(DatabaseFolder(root), QStringLiteral("Holidays\\Videos")));
     }
     // Without the lock the load rolls the move back: Photos.f returns to Holidays and all three
     // disks load.
     database.load(DatabaseFolder(root));
     QCOMPARE(database.disks().count(), 3);
     QVERIFY(QFile::exists(root + QStringLiteral("Holidays/Photos.f")));
+    // Once the change is settled it names no record any more.
+    QVERIFY(!isNamedByPendingChange(DatabaseFolder(root), kMove.from));
+    QVERIFY(!isNamedByPendingChange(DatabaseFolder(root), kMove.to));
 
     // A file that is no change is set aside, with a message.
     test::writeFile(root + QStringLiteral("PendingChange.dat"), "rubbish\r\n");
